The party scene's tests cover only the simplest ways to play the candle game. Taps that count always come at the start of an attempt, and running out of breath is only tried while no candle is out. A fault in a later breath, or one that relights or forgets a candle after a miss, would go unnoticed.

Please cover play as a child really does it: taps before the first breath, taps in the second and third breath, misses between candles, and taps after the third candle. No existing check may become weaker, and the scene itself stays unchanged.

The candle game has a small state that the tests read directly: `isBlowing`, `blow_count` and `candles_count` on `gee_g12_s5`. A tap while Tessa breathes in puts out the next candle, and three breaths without a tap end in a fall. The present tests exercise these two outcomes separately and hardly ever combine them.

The first gap is which breath the tap falls in. The array-order test waits for `blow_count == 1` on purpose, so that its tap comes before Mama's warning. The pulse test and the sea monster test wait only for `isBlowing` and tap as soon as it is true, which also lands at the start of an attempt. An accepted tap in breath two or three is therefore never checked, although the third breath is the one in which Mama's warning asks the child to act.

The second gap is a miss after a success. The test that lets two attempts pass never puts out a candle, so it ends by checking that `candles_count` is 0 and that all three flames burn. Suppose the fall wrongly reset `candles_count` to 0. That test would still see 0 and pass. With one candle already out, the right value after the fall is 1, and the same fault gives 0, so the mixed case tells the two apart.

The third gap is taps outside the game proper. Taps right after a candle and right after a fall are already tried, but no tap comes before the first breath or well into the ending. Those are the moments when an impatient child taps most, so I want them pinned down as well.

The new cases need the same steps several times: reach a certain breath, tap and check the result, or let an attempt go by. The array-order test already holds the full list of checks for an accepted tap, while the pulse and sea monster tests tap and check none of it at that point. Copying that list into every new test would make it drift, so I move it into the fixture and let the older loops use it too.

`inBreath` waits for `isBlowing` together with a given `blow_count`, goes five frames further and confirms that the breath is still running. The five frames come from the array-order test, which already steps that far before its tap. The time limit is a parameter, because a wait for a third breath or for a new attempt needs longer than the 20 seconds that the older loops allow. Those loops keep passing 20, so their limit is no looser than today.

`blowOutNext` notes the candle that should go out, taps, and checks the count, the cleared breath state, the `Vozdux_5` state, the log line and the flames. It reads the expected number from `candles_count` before the tap, so it works for any candle. In the array-order test I keep the comparison with the loop's own `k` beside it, because a check relative to the previous value alone would not notice a wrong starting count.

`missAttempt` goes into the third breath, remembers how often `releasing_air` has been heard, and waits for one more. Counting from that moment is safer than asking for the nth occurrence, since a mixed test should not have to assume that the sound belongs only to falls. It then checks the fall state, the cleared breath state and the unchanged candle count. Both `inBreath` and `missAttempt` return a bool, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` at the call ends the test itself.

For later breaths I use a short table of breaths 3, 2 and 3. The running total of `breathe_air_1` must then be 3, 5 and 8, and the count of `mh-39` must be 1, 1 and 2. The second row matters most: an attempt that stops at breath two must add no warning, even though an earlier attempt already had one. The total also shows that every new attempt counts its breaths from 1 again after a tap in a later breath.

For misses between candles, the test puts out one candle, misses an attempt, and does the same with the second. After each miss it taps once while Tessa is down and expects `candles_count` to stay at 1 or 2 respectively. It waits for the laughter flag before it looks at the flames, so a relight during the fall or up to the start of the laughter would show. The third candle must then still lead to `ur-2`, within the 5 seconds that the pulse test allows for the same line.

Before the first breath I tap at four voice lines: `hp-55`, `ar-1`, `j-12` and `hp-57`. The arrival test shows the game inactive at `ar-1` and active at `j-12`, so the taps cover both sides of the handover. An inactive game alone would not protect the last two, which is why I check `blow_count` and `isBlowing` as well as the candle count. A regular tap in the first breath then proves that the early taps have not spoilt the game.

After the third candle I tap once at `ur-2` and once while the garden shakes, then wait for `hp-59`. I do not tap at `hp-59` itself, because the camera has zoomed in by then and the fixed sky point of `tapAnywhere` probably lies outside the view, so such a tap would prove nothing. The test expects three candles, no new breath, no flame and no scene switch yet.

The flame loop exists twice today in slightly different form, once for all flames burning and once for the array order. One `expectFlamesOut` covers both: with 0 it demands that all three emit, and with 2 it demands that flames 1 and 2 are out while flame 3 still burns. The older checks keep their strength, and the failure message names both the number of candles out and the flame.

Replacing the bare `isBlowing` wait in the pulse and sea monster tests makes them stricter, since they now also require breath one. In the pulse test the tween check has to stay between the wait and the tap, which is a further reason to keep waiting and tapping in two separate helpers. The one assumption that I cannot derive from the tests is that a breath lasts clearly longer than the few frames these helpers spend in it. That is very probably so, because a child has to be able to react to it.

@@ -1,4 +1,4 @@
-// The party scene driven as a child plays it: the real scene file, real taps while Tessa breathes in.
+// The party scene driven as a child plays it: the real scene file, real taps in and out of Tessa's breaths.
 
 #include <cmath>
 
@@ -16,8 +16,9 @@
 // Drives the party scene from its start and checks states, sounds, tweens and camera against the
 // timing the two scripts set up. Tests begin with start or with candleGame, wait for a condition
 // with a time limit, then compare the recorded start times and lengths of sounds. Taps go through
-// tapAnywhere, and flame and soundAt look up what the scene did. CandleShake is the exception: it
-// needs no scene, because it checks a static function.
+// tapAnywhere, or through blowOutNext where the tap must put out a candle; inBreath and missAttempt
+// bring the candle game to the point a test needs. flame and soundAt look up what the scene did.
+// CandleShake is the exception: it needs no scene, because it checks a static function.
 class ArrivalTest : public game::testing::StorySceneTest {
  public:
   // Up to the first breath of the candle game.
@@ -36,9 +37,46 @@
     // result.
     game->step(3);
   }
+  // Waits for the given breath of an attempt, 1 to 3, and goes five frames into it, so that a tap
+  // falls inside it. False when the breath does not come or is over by then.
+  bool inBreath(const gee_g12_s5* s, int breath, double seconds = 60) {
+    const auto there = [&] { return s->isBlowing && s->blow_count == breath; };
+    if (!waitFor(there, seconds)) return false;
+    game->step(5);
+    return there();
+  }
+  // Taps during a breath and checks what an accepted tap does, whichever candle is next.
+  void blowOutNext(const gee_g12_s5* s) {
+    const int candle = s->candles_count + 1;
+    tapAnywhere();
+    EXPECT_EQ(s->candles_count, candle);
+    EXPECT_EQ(s->blow_count, 0);
+    EXPECT_FALSE(s->isBlowing);
+    EXPECT_TRUE(state("Family/Tessa", "Vozdux_5"));
+    EXPECT_TRUE(logged("candles_count = " + std::to_string(candle)));
+    expectFlamesOut(candle);
+  }
+  // Lets an attempt go by without a tap, up to the fall after its third breath. False when the
+  // breath or the fall does not come.
+  bool missAttempt(const gee_g12_s5* s) {
+    const int out = s->candles_count;
+    if (!inBreath(s, 3)) return false;
+    const int falls = count("releasing_air");
+    if (!waitFor([&] { return count("releasing_air") > falls; }, 10)) return false;
+    EXPECT_TRUE(state("Family/Tessa", "Vozdux_4"));
+    EXPECT_EQ(s->blow_count, 0);
+    EXPECT_FALSE(s->isBlowing);
+    EXPECT_EQ(s->candles_count, out) << "a miss neither costs nor wins a candle";
+    return true;
+  }
   // k counts from 1, as the object names do, while the script's candles array counts from 0.
   static eng::ParticleSystem* flame(int k) {
     return find("cake/candle_" + std::to_string(k) + "/flame")->getComponent<eng::ParticleSystem>();
+  }
+  // Flames go out from the front of the array: with two out, flames 1 and 2 are out and flame 3
+  // still burns.
+  static void expectFlamesOut(int out) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(flame(j)->isEmitting(), j > out) << out << " candles out, flame " << j;
   }
   // Gives -1 when the sound has not played that often, so comparing it with a sound already waited
   // for also proves that it was played.
@@ -88,6 +126,26 @@
   EXPECT_NEAR(soundAt("j-12") - soundAt("ar-1"), sound("ar-1")->length, 0.05);
   EXPECT_TRUE(candles->gameActive());
   EXPECT_TRUE(state("Family/Tessa", "listen"));
+}
+
+TEST_F(ArrivalTest, TapsBeforeTheFirstBreathLeaveTheCandlesBurning) {
+  start("gee_g12_s4");
+  gee_g12_s5* s = gee_g12_s5::instance.get();
+  ASSERT_NE(s, nullptr);
+  // The first two lines belong to the arrival. From j-12 on the candle game is active, but no
+  // breath has begun yet.
+  for (const char* cue : {"hp-55", "ar-1", "j-12", "hp-57"}) {
+    ASSERT_TRUE(waitFor([&] { return sound(cue) != nullptr; }, 40)) << cue;
+    tapAnywhere();
+    EXPECT_EQ(s->candles_count, 0) << cue;
+    EXPECT_EQ(s->blow_count, 0) << cue;
+    EXPECT_FALSE(s->isBlowing) << cue;
+  }
+  ASSERT_TRUE(inBreath(s, 1));
+  expectFlamesOut(0);
+  // The early taps have not spoilt the game: a tap in the breath counts as usual.
+  blowOutNext(s);
+  EXPECT_EQ(s->candles_count, 1);
 }
 
 TEST_F(ArrivalTest, MamaWarnsWithTheThirdBreathOfAnAttemptAndNeverEarlier) {
@@ -129,31 +187,62 @@
     EXPECT_TRUE(state("Family/Papa", "laugh"));
   }
   EXPECT_EQ(s->candles_count, 0) << "running out of breath never costs a candle";
-  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(flame(k)->isEmitting()) << k;
+  expectFlamesOut(0);
 }
 
 TEST_F(ArrivalTest, ATapInTheFirstBreathBlowsOutTheNextCandleInArrayOrder) {
   gee_g12_s5* s = candleGame();
   ASSERT_NE(s, nullptr);
   for (int k = 1; k <= 3; ++k) {
-    // Waiting for blow_count 1 makes sure the tap falls in the first breath, before the warning of
-    // the third can be said.
-    ASSERT_TRUE(waitFor([&] { return s->isBlowing && s->blow_count == 1; }, 20)) << k;
-    game->step(5);
-    tapAnywhere();
+    // The tap falls in the first breath, before the warning of the third can be said.
+    ASSERT_TRUE(inBreath(s, 1, 20)) << k;
+    blowOutNext(s);
     EXPECT_EQ(s->candles_count, k);
-    EXPECT_EQ(s->blow_count, 0);
-    EXPECT_FALSE(s->isBlowing);
-    EXPECT_TRUE(state("Family/Tessa", "Vozdux_5"));
-    EXPECT_TRUE(logged("candles_count = " + std::to_string(k)));
-    // Flames go out from the front of the array: after k = 2, flames 1 and 2 are out and flame 3
-    // still burns.
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(flame(j)->isEmitting(), j > k) << "after candle " << k << ", flame " << j;
     EXPECT_TRUE(find("blow")->getComponent<eng::ParticleSystem>()->isAlive());
     tapAnywhere();  // between breaths: ignored
     EXPECT_EQ(s->candles_count, k);
   }
   EXPECT_EQ(count("mh-39"), 0);
+}
+
+TEST_F(ArrivalTest, ATapInALaterBreathBlowsOutTheNextCandleToo) {
+  gee_g12_s5* s = candleGame();
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    int breath, warnings;
+  };
+  int breaths = 0;
+  // Mama warns with the third breath, so her count grows only in the attempts that reach it.
+  for (const Case& c : {Case{3, 1}, Case{2, 1}, Case{3, 2}}) {
+    ASSERT_TRUE(inBreath(s, c.breath)) << "breath " << c.breath;
+    // A tap ends the attempt, and the next attempt counts its breaths from 1 again.
+    breaths += c.breath;
+    EXPECT_EQ(count("breathe_air_1"), breaths);
+    EXPECT_EQ(count("mh-39"), c.warnings);
+    blowOutNext(s);
+  }
+  EXPECT_EQ(s->candles_count, 3);
+}
+
+TEST_F(ArrivalTest, AMissedAttemptLeavesTheBlownOutCandlesOut) {
+  gee_g12_s5* s = candleGame();
+  ASSERT_NE(s, nullptr);
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(inBreath(s, 1)) << k;
+    EXPECT_FALSE(s->is_everyone_laughs) << "the laughter is over before candle " << k;
+    blowOutNext(s);
+    ASSERT_TRUE(missAttempt(s)) << k;
+    EXPECT_EQ(count("mh-39"), k);
+    tapAnywhere();  // out of breath: a tap does nothing
+    EXPECT_EQ(s->candles_count, k);
+    ASSERT_TRUE(waitFor([&] { return s->is_everyone_laughs; }, 30)) << k;
+    expectFlamesOut(k);
+  }
+  // The third candle still ends the game after the two misses.
+  ASSERT_TRUE(inBreath(s, 1));
+  blowOutNext(s);
+  EXPECT_EQ(s->candles_count, 3);
+  EXPECT_TRUE(waitFor([&] { return sound("ur-2") != nullptr; }, 5));
 }
 
 TEST_F(ArrivalTest, TheCakePulsesFromTheEndOfRirireLineUntilTheThirdCandleIsOut) {
@@ -173,9 +262,9 @@
 
   gee_g12_s5* s = gee_g12_s5::instance.get();
   for (int k = 1; k <= 3; ++k) {
-    ASSERT_TRUE(waitFor([&] { return s->isBlowing; }, 20));
+    ASSERT_TRUE(inBreath(s, 1, 20)) << k;
     EXPECT_TRUE(eng::tween::isTweening(cake)) << "still pulsing before candle " << k;
-    tapAnywhere();
+    blowOutNext(s);
   }
   // Ending resets the cake's scale before it says ur-2, so the scale can be checked as soon as the
   // line is heard.
@@ -188,6 +277,28 @@
   EXPECT_FLOAT_EQ(cake->transform().localScale().y, 0.15f);
 }
 
+TEST_F(ArrivalTest, NoBreathFollowsTheThirdCandleAndTapsInTheEndingDoNothing) {
+  gee_g12_s5* s = candleGame();
+  ASSERT_NE(s, nullptr);
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(inBreath(s, 1, 20)) << k;
+    blowOutNext(s);
+  }
+  const int breaths = count("breathe_air_1");
+  ASSERT_TRUE(waitFor([&] { return sound("ur-2") != nullptr; }, 5));
+  tapAnywhere();
+  ASSERT_TRUE(waitFor([&] { return s->shaking(); }, 20));
+  tapAnywhere();
+  // No tap from here on: the camera zooms in after the shake, away from the sky that is tapped.
+  ASSERT_TRUE(waitFor([&] { return sound("hp-59") != nullptr; }, 10));
+  EXPECT_EQ(s->candles_count, 3);
+  EXPECT_EQ(s->blow_count, 0);
+  EXPECT_FALSE(s->isBlowing);
+  EXPECT_EQ(count("breathe_air_1"), breaths);
+  expectFlamesOut(3);
+  EXPECT_TRUE(switches.empty()) << "a tap does not cut the ending short";
+}
+
 TEST(CandleShake, FullStrengthForThreeQuartersThenFadingToNone) {
   struct Case {
     float elapsed, duration, expected;
@@ -205,8 +316,8 @@
   gee_g12_s5* s = candleGame();
   ASSERT_NE(s, nullptr);
   for (int k = 1; k <= 3; ++k) {
-    ASSERT_TRUE(waitFor([&] { return s->isBlowing; }, 20));
-    tapAnywhere();
+    ASSERT_TRUE(inBreath(s, 1, 20)) << k;
+    blowOutNext(s);
   }
   ASSERT_TRUE(waitFor([&] { return s->shaking(); }, 20));
   EXPECT_TRUE(state("kraken", "awake"));
